The bitmap font tests build their fonts for one virtual screen only, 1024 x 768, which is also the size of the test window. One virtual pixel is therefore always one window pixel, and a font that ignored the screen size given to `create` would still pass.

Let the tests build fonts for virtual screens of other sizes, smaller, larger and differently proportioned. Check that a text's origin lands at the matching place of the window while its glyphs keep their size, that an origin off the font's own screen draws nothing, and that the matrices come back as they do today.

The fixture's `makeFont` takes no argument and always calls `create` with 1024, 768, "Arial" and 20. The support header gives the test window as `kWidth` 1024 and `kHeight` 768, so the virtual screen and the window have the same size. A coordinate passed to `print` is then at once a virtual pixel and a window pixel, counted from the top left.

That coincidence hides a whole class of faults. `BitmapFont` promises text placed in pixels of a fixed virtual screen, and `create` takes the width and height of that screen. If `create` dropped both numbers and the projection used 1024 and 768 as constants, a font from `makeFont` would draw exactly the same pixels. The tests would be satisfied although one of the class's main parameters had no effect.

An example shows the difference. For a font on a 512 x 384 screen, the origin (100, 200) should lie at window position (200, 400) from the top left, which is a raster position of (200, 368), because GL counts rows from the bottom. If the font wrongly assumed 1024 x 768, the raster position would be (100, 568). At present `makeFont` cannot even be asked for such a font; with a screen parameter it can, and the two outcomes are far apart.

The fixture needs an option, not a second factory. I give `makeFont` a `VirtualScreen` parameter whose default is `kWidth` by `kHeight`. A call without arguments still passes 1024 and 768 to `create`, with the same face and height, so the fonts built today stay as they are. A small struct also lets the tables of cases carry the size as one value, and a call such as `makeFont({512, 384})` stays readable.

I considered making the font's height and face optional too. Nothing here needs that, and a check on glyph height would depend more on the installed fonts than on the placement I want to pin down. Keeping "Arial" and 20 fixed has a positive use: a font on another screen has the same glyphs as the fixture's font, so whole frames can be compared.

The placement test therefore draws the same text twice. The fixture's font draws it at a window position, the other font draws it at the matching position of its own screen, and the two `FrameCapture` objects must be equal. This says more than counting pixels in a box. It covers the origin, and it also covers the rule that bitmap glyphs are not scaled: on a 512 x 384 screen the letters must not become twice as large. A lit-pixel count on the reference frame keeps two black frames from passing as equal.

Exact comparison needs some care with rounding, because a raster position that falls a fraction below a whole pixel could move a glyph by one pixel. I choose sizes that differ from 1024 and 768 by a factor of two in either direction. An orthographic projection scales x by 2 / width, so 100 on a width of 512 and 200 on a width of 1024 both give -0.609375 in normalized coordinates. The vertical factor 2 / 384 is exactly twice 2 / 768 in binary floating point as well, so both fonts should round alike. An arbitrary size such as 800 x 600 would not give that assurance, and a comment in the test records the reason.

Scaling both axes together would leave another gap, since a font that used one ratio for both directions could pass. The cases therefore include 512 x 768 and 1024 x 384, where only one axis differs from the window. On the first, (100, 400) belongs at window position (200, 400); on the second, (200, 200) belongs there.

The test also checks the origin as a number. Printing an empty text leaves the raster position at the text's origin, so reading `GL_CURRENT_RASTER_POSITION` afterwards should give `windowX` and `kHeight - windowY`. If the frames ever differ, this shows whether the origin or the glyphs are wrong. I use a tolerance of 1e-3, because the value has passed through the matrices and the viewport.

Two fonts exist side by side in that test, which allows one more useful check. After the font on the other screen has printed, the fixture's font prints its text again and must reproduce its first frame. The virtual screen should belong to each font, and a size kept in shared state would show up here.

The edge of the virtual screen is the other visible consequence of its size. The GL specification makes a raster position invalid when its point is clipped, and `glBitmap` then draws nothing. The position (600, 300) is on a 1024 x 768 screen but beyond the right edge of a 512 x 384 one, while (1030, 300) is off the former and on a 2048 x 1536 screen. Pairs like these show that the font's own size decides, not the size of the window. I add origins at -4 to cover the left and top edges.

For each of those origins I check the validity flag, whether any pixel is lit, and that no GL error is pending. I keep away from coordinates exactly on an edge, where the result would hang on rounding. I also do not read the raster coordinates after an invalid position, because the specification leaves them undefined. `print` probably goes through `glRasterPos`; the existing reading of the raster position and raster colour fits that.

The matrix test deserves the same variation. Its table covers ordinary text, empty text, byte 255 and a font that was never created. I add a font on a 2048 x 1536 screen and one on a 512 x 384 screen, for which the text's y of 730 lies below the bottom edge. The second is the interesting one: nothing appears, yet the projection must still be restored, because clipping of the origin is no reason to skip the cleanup.

Only the tests change, and the checks that exist keep their wording and limits. The description at the top should also mention virtual screens of different sizes, since that becomes part of what these tests cover. A trace line with the screen size and the origin goes with each case of the two new tests, so that a failure names the combination that broke.

@@ -1,6 +1,6 @@
-// Bitmap text in a real context: where the glyphs land on the virtual screen and in which
-// colour, what print leaves of the matrices, the texts that draw nothing, and the glyph lists
-// leaving the pixel-store state alone.
+// Bitmap text in a real context: where the glyphs land on virtual screens of different sizes
+// and in which colour, what print leaves of the matrices, the texts and origins that draw
+// nothing, and the glyph lists leaving the pixel-store state alone.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -19,6 +19,19 @@
 
 // Any handle will do: the platform keeps the selected font per device context.
 constexpr platform::DeviceContext kTextDeviceContext = 0x7E57;
+
+// The virtual screen a font places its texts on. By default it is as large as the window, so
+// that one of its pixels is one pixel of the window.
+struct VirtualScreen {
+    int width = gltest::kWidth;
+    int height = gltest::kHeight;
+};
+
+// Names a case by its virtual screen and the origin of its text.
+std::string describe(const VirtualScreen& screen, int x, int y) {
+    return std::to_string(screen.width) + " x " + std::to_string(screen.height) + ", origin (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 class BitmapFontTest : public gltest::OffscreenGlTest {
 protected:
@@ -32,9 +45,10 @@
         OffscreenGlTest::TearDown();
     }
 
-    static std::unique_ptr<BitmapFont> makeFont() {
+    // The same glyphs for every virtual screen: only the placing of the texts differs.
+    static std::unique_ptr<BitmapFont> makeFont(const VirtualScreen& screen = {}) {
         auto made = std::make_unique<BitmapFont>();
-        made->create(kTextDeviceContext, 1024, 768, "Arial", 20);
+        made->create(kTextDeviceContext, screen.width, screen.height, "Arial", 20);
         return made;
     }
 
@@ -87,6 +101,54 @@
     }
 }
 
+TEST_F(BitmapFontTest, TheOriginFollowsTheVirtualScreenAndTheGlyphsKeepTheirSize) {
+    // The sizes differ from the window's by factors of two only, so that both fonts round
+    // their origins alike and the frames can be compared pixel by pixel.
+    const struct {
+        VirtualScreen screen;
+        int x, y;              // the origin on that screen
+        int windowX, windowY;  // the same place in pixels of the window, from its top left
+    } cases[] = {
+        {{512, 384}, 100, 200, 200, 400},
+        {{512, 384}, 165, 365, 330, 730},
+        {{2048, 1536}, 400, 800, 200, 400},
+        {{2048, 1536}, 660, 1460, 330, 730},
+        {{512, 768}, 100, 400, 200, 400},
+        {{1024, 384}, 200, 200, 200, 400},
+    };
+    const char* const text = "Yes & 0123";
+    font->setColor(1, 1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.screen, c.x, c.y));
+        const std::unique_ptr<BitmapFont> other = makeFont(c.screen);
+        ASSERT_NE(other->lists(), 0u);
+        other->setColor(1, 1, 0);
+
+        clear();
+        font->print(c.windowX, c.windowY, text);
+        const FrameCapture expected;
+        const Box around{c.windowX, c.windowY - 30, c.windowX + 170, c.windowY + 10};
+        EXPECT_GT(expected.countLit(around), 100);
+
+        clear();
+        other->print(c.x, c.y, text);
+        const FrameCapture drawn;
+        EXPECT_TRUE(drawn == expected);
+
+        // An empty text leaves the raster position at its origin.
+        other->print(c.x, c.y, "");
+        const std::vector<float> origin = currentFloats(GL_CURRENT_RASTER_POSITION, 2);
+        EXPECT_NEAR(origin[0], float(c.windowX), 1e-3f);
+        EXPECT_NEAR(origin[1], float(gltest::kHeight - c.windowY), 1e-3f);
+
+        // Each font keeps its own virtual screen.
+        clear();
+        font->print(c.windowX, c.windowY, text);
+        const FrameCapture again;
+        EXPECT_TRUE(again == expected);
+    }
+}
+
 TEST_F(BitmapFontTest, TheFontColourIsSetBeforeTheRasterPosition) {
     glColor3f(0, 1, 0);
     font->setColor(0, 0, 1);
@@ -101,6 +163,8 @@
 
 TEST_F(BitmapFontTest, PrintRestoresTheProjectionAndLeavesTheModelViewIdentity) {
     BitmapFont withoutLists;  // never created: no glyph lists
+    const std::unique_ptr<BitmapFont> doubled = makeFont({2048, 1536});
+    const std::unique_ptr<BitmapFont> halved = makeFont({512, 384});  // ends above y = 730
     const struct {
         const char* what;
         BitmapFont* font;
@@ -110,6 +174,8 @@
         {"an empty text", font.get(), ""},
         {"the byte 255", font.get(), "\xFF"},
         {"a font without lists", &withoutLists, "Yes"},
+        {"a text on a larger virtual screen", doubled.get(), "Yes"},
+        {"a text below its virtual screen", halved.get(), "Yes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +243,41 @@
     }
 }
 
+TEST_F(BitmapFontTest, AnOriginOffTheFontsOwnVirtualScreenDrawsNothing) {
+    const struct {
+        VirtualScreen screen;
+        int x, y;
+        bool onScreen;
+    } cases[] = {
+        // The same origin on two screens: the size of the font's own one decides.
+        {{1024, 768}, 600, 300, true},
+        {{512, 384}, 600, 300, false},
+        {{1024, 768}, 330, 730, true},
+        {{512, 384}, 330, 730, false},
+        {{2048, 1536}, 1030, 300, true},
+        {{1024, 768}, 1030, 300, false},
+        {{2048, 1536}, 330, 800, true},
+        {{1024, 768}, 330, 800, false},
+        // Left of the screen and above it.
+        {{512, 384}, -4, 300, false},
+        {{512, 384}, 300, -4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.screen, c.x, c.y));
+        const std::unique_ptr<BitmapFont> placed = makeFont(c.screen);
+        ASSERT_NE(placed->lists(), 0u);
+        clear();
+        placed->setColor(1, 1, 1);
+        placed->print(c.x, c.y, "HHHH");
+        const FrameCapture drawn;
+        GLboolean valid = GL_FALSE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        EXPECT_EQ(valid == GL_TRUE, c.onScreen);
+        EXPECT_EQ(drawn.countLit({0, 0, 1023, 767}) > 0, c.onScreen);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 TEST_F(BitmapFontTest, GlyphListsLeaveThePixelStoreStateAlone) {
     font->setColor(1, 1, 0);
     font->print(330, 730, "Yes & 0123");
